An insert plug-in that refuses the requested stereo layout is handled badly. A mono plug-in on a stereo block gets only the left channel, and the right one goes on without its processing. A plug-in that will not give up its side chain is fed a copy of the block's last channel there. Such plug-ins should hear the whole block on their main input and silence on any other input, and a narrower main output should reach every channel of the block. Where a plug-in only objects to losing its extra buses, its main buses should still get the requested channel count.

The weak spot is what happens after a plug-in turns down the layout that prepareInstance proposes. Today there is one proposal: the canonical set for the requested channel count on bus 0 of each direction, and every other bus disabled. If checkBusesLayoutSupported says no, the plug-in keeps what it had, and the comment there promises that process() "widens or narrows the block around it". The widening exists, but the narrowing does not.

In process(), the only question asked is whether processingChannels is at most blockChannels. If so, the whole buffer goes to processBlock as it stands. For a plug-in with one input and one output, processingChannels is 1, because prepareInstance returns the larger of the two channel totals. A stereo block therefore takes the direct path, and the plug-in works on channel 0 while nothing in this code looks after channel 1.

Take one sample with 0.8 on the left and 0.2 on the right, and a mono plug-in that halves its input. Under the present lines the left becomes 0.4, and the right most likely stays 0.2, since the plug-in has no channel for it. So half the signal is processed and half is dry. With the new lines the plug-in receives 0.5, the average of both, and its 0.25 lands on both block channels.

The second problem is in the widening branch. It fills every channel up to processingChannels from the block, using jmin (channel, blockChannels - 1). For a plug-in that keeps a stereo main input plus a mono side chain, the total is 3, so channel 2 gets a copy of the block's right channel. A compressor would then be keyed by a signal that nobody routed to its side chain. Silence is the honest content for a bus with no source.

The two problems also meet. A mono main input with a mono side chain has a total of 2, which passes the present comparison for a stereo block. The left channel then feeds the main input and the right channel feeds the side chain. A total cannot tell these buses apart, so the decision has to use the main bus counts as well.

I therefore read getMainBusNumInputChannels and getMainBusNumOutputChannels in process(). The direct path stays for the ordinary case, where both main buses match the block and the total does not exceed it. A main bus with no channels also counts as matching, so a stereo instrument without an audio input, or a plug-in with no audio buses at all, still gets the caller's buffer directly.

Otherwise the block goes through scratchBuffer. Main inputs that have a block channel of their own get that channel. If the block is wider than the main input, the last input takes the average of the channels left over. For mono that is the mean of left and right, and averaging rather than summing keeps a signal that is identical on both sides at its level. If the main input is wider than the block, the last block channel is repeated, as the present jmin does. Channels beyond the main input are cleared.

On the way back, block channel n takes main output n, or the last main output if there are fewer. One output therefore reaches both sides, and an output as wide as the block or wider gives the same first channels as the current copy loop. If the plug-in has no main output, I leave the block alone. The current loop would hand back whatever is in the scratch channels, but with a folded input that would collapse the stereo signal behind a mere analyser.

I considered running a mono plug-in twice, once per channel, but this object holds one instance with one internal state, so two passes would mix the histories of left and right. A second instance would need its own state and parameters kept in step, which is a much larger feature. Folding does lose the stereo image of a track behind a mono plug-in, but that is a predictable result for a mono processor.

Some refusals can be avoided altogether. The single proposal combines two demands, the main channel count and the loss of every other bus, and a plug-in may object only to the second. If it also starts out mono, it stays mono for no good reason. So I try the present proposal first and, if it fails, the same main buses with the other buses as the plug-in has them. Plug-ins that take the first proposal end up exactly as they do today. One with no extra buses is merely asked the same thing twice, which is harmless.

A plug-in that accepts the second proposal can report more channels than a stereo block has, and its side chain then gets silence through the scratch path. The constructor sizes scratchBuffer for two channels, so the first such block would have to enlarge it inside process(). I would rather reserve the room when the instance is made and after a successful prepare. The setSize in process() can stay as a guard for blocks longer than maxBlockSize.

Reading the bus counts in process() should be safe. Here the layout is changed only from prepareInstance, on the message thread, and the interface says the engine makes its calls one at a time with the track lock held. An insert worker creates its plug-in through the same class, so an isolated insert gets the same behaviour. Zero-sample blocks, which deliver events alone, still reach processBlock on either path, because the copies and clears simply cover no samples.

Tests should pin the channel arithmetic with small fake plug-ins. A mono one on a stereo block of 0.8 and 0.2 should see 0.5 and leave equal output on both channels. One with a stereo main input and a side chain it insists on should see the block on channels 0 and 1 and zeros on channel 2. A mono plug-in with a mono side chain should see the average and then zeros.

Two more cases deserve a check. A plug-in that starts mono, supports stereo and only refuses a disabled side chain should end up with stereo main buses. A plain stereo plug-in should still process the caller's buffer in place. I also want to confirm that no existing test expects the dry right channel behind a mono plug-in, since that result changes on purpose.

@@ -12,6 +12,76 @@
 PluginCall ranOnMessageThread (std::function<void()> function)
 {
     return callOnMessageThread (std::move (function)) ? PluginCall::done : PluginCall::shuttingDown;
+}
+
+// Puts the channel set on the main buses, if the plug-in takes it that way.
+// The other buses (side chains, extra outputs) stay as they are or are
+// switched off.
+bool applyMainBuses (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& wanted,
+                     bool keepOtherBuses)
+{
+    auto layout = plugin.getBusesLayout();
+
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+    {
+        for (int i = 0; i < buses->size(); ++i)
+        {
+            if (i == 0)
+                buses->getReference (i) = wanted;
+            else if (!keepOtherBuses)
+                buses->getReference (i) = juce::AudioChannelSet::disabled();
+        }
+    }
+
+    return plugin.checkBusesLayoutSupported (layout) && plugin.setBusesLayout (layout);
+}
+
+// Whether a main bus can work on the block's own channels. A bus that is not
+// there asks nothing of the block.
+bool busFitsBlock (int busChannels, int blockChannels)
+{
+    return busChannels == 0 || busChannels == blockChannels;
+}
+
+// Fills the plug-in's channels from the block. A main input wider than the
+// block gets the block's last channel repeated; the last channel of a
+// narrower one gets the average of the block channels left over. Every
+// channel past the main input is silent: nothing is routed to a side chain.
+void fillPluginInputs (juce::AudioBuffer<float>& pluginBlock, const juce::AudioBuffer<float>& block,
+                       int mainInputs)
+{
+    const auto blockChannels = block.getNumChannels();
+    const auto samples = block.getNumSamples();
+    const auto lastInput = mainInputs - 1;
+    const auto leftOver = blockChannels - lastInput;
+
+    for (int channel = 0; channel < pluginBlock.getNumChannels(); ++channel)
+    {
+        if (channel < mainInputs && (channel < lastInput || leftOver <= 1))
+        {
+            pluginBlock.copyFrom (channel, 0, block, juce::jmin (channel, blockChannels - 1), 0, samples);
+            continue;
+        }
+
+        pluginBlock.clear (channel, 0, samples);
+
+        if (channel == lastInput)
+            for (int source = lastInput; source < blockChannels; ++source)
+                pluginBlock.addFrom (channel, 0, block, source, 0, samples, 1.0f / (float)leftOver);
+    }
+}
+
+// Takes the main output back into the block, its last channel repeated where
+// the block is wider. Without a main output the block stays as it was.
+void takePluginOutputs (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& pluginBlock,
+                        int mainOutputs)
+{
+    if (mainOutputs == 0)
+        return;
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        block.copyFrom (channel, 0, pluginBlock, juce::jmin (channel, mainOutputs - 1), 0,
+                        block.getNumSamples());
 }
 } // namespace
 
@@ -74,7 +144,8 @@
       name (description.name), manufacturer (description.manufacturerName),
       editorUnusable (lv2_editors::uiGetsWrongPluginUri (description)), processingChannels (channels)
 {
-    scratchBuffer.setSize (2, maxBlockSize);
+    // Room for every channel the plug-in kept, so process() need not allocate.
+    scratchBuffer.setSize (juce::jmax (2, processingChannels), maxBlockSize);
     // Fixed by the plug-in's buses: asked once, as it is made.
     takesMidi = instance->acceptsMidi();
     writesMidi = instance->producesMidi();
@@ -96,18 +167,12 @@
     plugin.releaseResources();
 
     const auto wanted = juce::AudioChannelSet::canonicalChannelSet (channels);
-    auto layout = plugin.getBusesLayout();
-
-    for (int i = 0; i < layout.inputBuses.size(); ++i)
-        layout.inputBuses.getReference (i) = i == 0 ? wanted : juce::AudioChannelSet::disabled();
-
-    for (int i = 0; i < layout.outputBuses.size(); ++i)
-        layout.outputBuses.getReference (i) = i == 0 ? wanted : juce::AudioChannelSet::disabled();
-
-    // A plug-in that refuses the layout keeps its own; process() then widens
-    // or narrows the block around it.
-    if (plugin.checkBusesLayoutSupported (layout))
-        plugin.setBusesLayout (layout);
+
+    // Best is the main buses alone. A plug-in that will not give up its other
+    // buses may still take the channel count on the main ones. One that
+    // refuses both keeps its own layout; process() then fits the block to it.
+    if (!applyMainBuses (plugin, wanted, false))
+        applyMainBuses (plugin, wanted, true);
 
     plugin.setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
     plugin.prepareToPlay (sampleRate, maxBlockSize);
@@ -136,7 +201,10 @@
         ranOnMessageThread ([&] { channelsNow = prepareInstance (*instance, channels, sampleRate); });
 
     if (call == PluginCall::done)
+    {
         processingChannels = channelsNow;
+        scratchBuffer.setSize (juce::jmax (2, processingChannels), maxBlockSize, false, false, true);
+    }
 
     return call;
 }
@@ -163,26 +231,27 @@
     if (!takesMidi && !writesMidi)
         midi.clear();
 
-    if (processingChannels <= blockChannels)
+    const auto mainInputs = instance->getMainBusNumInputChannels();
+    const auto mainOutputs = instance->getMainBusNumOutputChannels();
+
+    // The total alone does not tell: a mono input with a mono side chain has
+    // as many channels as a stereo block.
+    if (processingChannels <= blockChannels && busFitsBlock (mainInputs, blockChannels)
+        && busFitsBlock (mainOutputs, blockChannels))
     {
         instance->processBlock (buffer, midi);
         return PluginCall::done;
     }
 
-    // The plug-in kept more channels than the block has: never hand it fewer
-    // channels than it processes. Spread the block over its channels and take
-    // the block's channels back.
-    const auto wide = processingChannels;
-    scratchBuffer.setSize (wide, juce::jmax (samples, maxBlockSize), false, false, true);
-
-    for (int channel = 0; channel < wide; ++channel)
-        scratchBuffer.copyFrom (channel, 0, buffer, juce::jmin (channel, blockChannels - 1), 0, samples);
-
-    juce::AudioBuffer<float> view (scratchBuffer.getArrayOfWritePointers(), wide, samples);
+    // The plug-in kept a layout that is not the block's: hand it exactly the
+    // channels it processes, with the block fitted to its main input, and fit
+    // its main output back to the block.
+    scratchBuffer.setSize (processingChannels, juce::jmax (samples, maxBlockSize), false, false, true);
+    juce::AudioBuffer<float> view (scratchBuffer.getArrayOfWritePointers(), processingChannels, samples);
+
+    fillPluginInputs (view, buffer, mainInputs);
     instance->processBlock (view, midi);
-
-    for (int channel = 0; channel < blockChannels; ++channel)
-        buffer.copyFrom (channel, 0, view, channel, 0, samples);
+    takePluginOutputs (buffer, view, mainOutputs);
 
     return PluginCall::done;
 }
